The check that the --help text covers the parameter table accepts a flag that appears only as the beginning of a longer flag. If the entry for such a flag drops out of the help, the test still passes and the option goes undocumented unnoticed. A table parameter's flag should count as present in the help only where it stands as a complete option name.

The loop over settings::Parameters() looks for each p.Flag in the help text with a plain help.find and only asks that the result is not npos. That is a substring search, so it says nothing about where the flag name ends. If one flag is a prefix of another, the longer one satisfies the check for both. The key check a few lines further down does not have this problem, because it puts the key between double quotes before searching, and the closing quote fixes the end of the name.

This matters for the table as it probably stands. PipelineSettings holds both a Model and a Draw.Mode, so a --model flag beside --mode is likely, although I still have to check the exact spelling in the table. Take a help text whose only relevant line is "  --model NAME". Today help.find("--mode") returns 2, which is not npos, so the expectation passes although --mode has no entry. With the stricter search, the character after the match is the "l" at index 8. It can belong to an option name, so that match is rejected, no further match exists, and the expectation fails as it should. For "  --mode NAME" the character at index 8 is a space, and the flag counts as named.

I considered copying the approach of the key check and searching for the flag plus a fixed delimiter such as a space. That would tie the test to one layout of the help: a switch may be followed by a line break, and a value may be written after an equals sign. Comparing whole help lines with settings::HelpLine would depend even more on layout, since the help may wrap or indent those lines. It is enough to require that the next character is not a lowercase letter, a digit or a hyphen, or that the text ends there. This accepts any reasonable layout and still rejects longer names, including those that continue with a hyphen.

The search must not stop at the first rejected match. If --model is printed before --mode, the first hit is the wrong one and the right one comes later, so the helper goes on from the next position until it finds a complete name or runs out of text. A flag at the very end of the text needs its own condition, because there is no following character to look at.

The helper now decides whether the table test means anything, so it deserves a small test of its own. That test should pin down the two longer names, one continuing with a letter and one with a hyphen, the longer name standing before the right one, an equals sign, a line break and the end of the text after the flag, and an empty text. The table loop keeps printing p.Flag on failure, and the key check stays as it is. Only test code is affected, so the parser and its help text behave as before.

@@ -21,6 +21,34 @@
 
 // Taking the vector by value lets each test pass a braced list of string literals straight in.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Whether text names flag as a complete option: "--mode" inside "--model" does not count. Goes on
+// after such a match, since the flag itself may follow further down.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const auto end = at + flag.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(CliOptions, ALongerFlagDoesNotNameItsPrefix) {
+  const struct {
+    std::string text;
+    bool names;
+  } cases[] = {
+      {"  --mode NAME", true},
+      {"  --mode=NAME", true},
+      {"  --mode\n", true},
+      {"needs --mode", true},
+      {"  --model NAME", false},
+      {"  --mode-name NAME", false},
+      {"  --model NAME\n  --mode NAME", true},  // the first match is the longer flag
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesFlag(c.text, "--mode"), c.names) << c.text;
+}
 
 TEST(CliOptions, DefaultsAreTheDialogs) {
   const auto p = Parse({"-o", "water.png"});
@@ -141,7 +169,8 @@
   // The help text is fetched once and searched for every parameter.
   const std::string help = Parse({"--help"}).Text;
   for (const settings::Parameter& p : settings::Parameters()) {
-    EXPECT_NE(help.find(p.Flag), std::string::npos) << p.Flag;
+    // The whole flag, so that a longer one beginning with it cannot stand in for it.
+    EXPECT_TRUE(NamesFlag(help, p.Flag)) << p.Flag;
     // Parameters with a null Key have no settings-file name, so only their flag is looked for; the
     // others must also show their key in double quotes.
     if (p.Key != nullptr) {
